The checks on a person's colour index are too weak to protect the hash behind it. The expected values use a palette of at most 8 colours, so a different hash can pass them by luck, and everybody's avatar would then change colour. No expected value covers text outside ASCII either.

We want the tests to fail when the index stops following the documented 64-bit FNV-1a hash of the lower-cased UTF-8 text. They should cover small and very large palettes, mixed case, blanks, accented letters, other scripts and emoji. Existing checks and the program's behaviour stay as they are.

The contract of `colorIndex()` is precise: it takes the 64-bit FNV-1a hash of the lower-cased text's UTF-8 and turns it into an index for a palette of `paletteCount` colours. The reason for such precision is that one person keeps one colour on every screen, run and machine. A test for this function therefore has to notice when the hash itself changes, even if the new index is still stable and in range.

The present rows of `ColorIndexTable` do not go that far. The rows that reach the hash use a palette of 8, and the remainder by 8 keeps just the lowest three bits of a 64-bit number. The rows with a palette of 1, 0 or -4 expect 0 whatever the hash is. Any replacement hash that agrees in three bits for "abc" and for the empty text therefore passes.

This is a realistic risk, because FNV-1 is the close sibling of FNV-1a. It uses the same constants but multiplies before the exclusive or, where FNV-1a multiplies after it. For "abc" the low three bits are 3 in both variants, so `{"abc", 8, 3}` and `{"ABC", 8, 3}` accept either one. The empty text has no bytes to mix, so its row cannot tell them apart either. Somebody who swaps those two statements while tidying the function gets a green table and a new colour for most people.

A larger palette exposes the difference. With 65536 colours the index is the low 16 bits of the hash. FNV-1a gives 22347 for "abc", and FNV-1 gives 44491. I add that row together with its upper-case twin, so the lower-casing is pinned at the same width. The number also agrees with the present row, since 22347 leaves 3 when divided by 8.

The encoding has a similar gap, because the table holds nothing but ASCII and empty text, and ASCII has the same bytes in Latin-1 and UTF-8. "é" is the two bytes C3 A9 in UTF-8 and gives 7681 in a palette of 65536. Hashed as the single Latin-1 byte E9 it would give 54180. The pair "é" and "É" therefore checks the encoding, and it also checks that lower-casing reaches beyond ASCII.

Literal rows alone are not enough, however. A power of two as the palette size shows only low bits, so a hash cut down to 32 bits would still pass at 65536. Palettes such as 7, 97 and 1,000,003 depend on the upper bits too, but a long list of opaque remainders for them would be hard to review. I prefer a short `referenceHash()` in the test, which follows the published definition of FNV-1a and shares no code with the program. The literal rows remain useful beside it, because they are fixed numbers that do not depend on the reference being right.

The reference works on a `std::string_view` of bytes and converts each `char` to `unsigned char` before the exclusive or. Without that conversion, a byte above 7F would be sign-extended where `char` is signed, and it would disturb the upper 56 bits. The arithmetic is in `std::uint64_t`, where overflow wraps as the algorithm requires. The remainder is also taken unsigned, so a hash with its top bit set cannot yield a negative expectation. The program most likely takes the same unsigned remainder: the hash of "abc" has its top bit set, and a signed remainder by 8 would give -5 for it, not the expected 3.

In the new test each text stands beside its lower-case form, written out by hand. Calling `toLower()` to build the expectation would be shorter, but it would repeat a step that the test is meant to check. I leave out "ß" and similar letters, because full case folding and lower-casing treat them differently and that is a separate question. The list does include surrounding blanks, which must be hashed and not trimmed, as well as Cyrillic, Chinese and an emoji, which takes four bytes in UTF-8.

The palette sizes run from 5 up to the largest `int`. The small ones resemble real palettes, while 1,000,003 and the largest `int` make an accidental match very unlikely. The largest `int` is also a useful boundary, because the remainder is always below it and so the conversion back to `int` is safe. The failure message prints both the text and the palette, in the same form as the table's message.

All of this concerns the tests, so callers of `colorIndex()` see no difference. The file needs `<cstdint>`, `<limits>` and `<string_view>`, and its opening comment should say why a second hash lives here, since otherwise it looks like needless duplication. If the hash is ever changed on purpose, these checks will fail, and that is right: such a change recolours people and should be a conscious decision.

@@ -1,13 +1,19 @@
 /*
  * Checks the initials and the colour index that stand for a person. initials() works from a name
  * and an e-mail address, either of which may be missing, and colorIndex() turns a text into a
- * stable position in a palette of a given size.
+ * stable position in a palette of a given size. The position is also compared with a hash that
+ * is written out in this file, because a person's colour must not change from one build to the
+ * next.
  */
 #include "RoridoDizi/Meetings/PersonInitials.h"
 
 #include "tests/RoridoDizi/CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 using orvo::core::PersonInitials;
 
@@ -16,6 +22,17 @@
 // Keeps a missing value apart from an empty one: null becomes nullopt, "" an empty string.
 std::optional<QString> text(const char* utf8) {
     return utf8 ? std::optional(QString::fromUtf8(utf8)) : std::nullopt;
+}
+
+// 64-bit FNV-1a from its published definition. It shares no code with the program on purpose, so
+// that a slip in the program's hash cannot hide here as well.
+std::uint64_t referenceHash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
 }
 
 } // namespace
@@ -75,10 +92,41 @@
     } cases[] = {
         {"abc", 8, 3},  {"ABC", 8, 3}, {"", 8, 5}, {"abc", 0, 0},
         {"abc", -4, 0}, {"abc", 1, 0}, {"", 1, 0},
+        // 65536 keeps 16 bits of the hash. 8 keeps three, and in those FNV-1 and FNV-1a agree for
+        // "abc". "é" is hashed as its two UTF-8 bytes.
+        {"abc", 65536, 22347}, {"ABC", 65536, 22347},
+        {"é", 65536, 7681}, {"É", 65536, 7681},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PersonInitials::colorIndex(QString::fromUtf8(c.text), c.paletteCount), c.index)
             << c.text << " / " << c.paletteCount;
+}
+
+// Each text stands beside its lower-case form, which is what gets hashed. The form is written out
+// so that the expectation does not rest on the lower-casing under test. The two largest palettes
+// make it very unlikely that a wrong hash gives the right index by chance.
+TEST(PersonInitials, ColorIndexFollowsReferenceHash) {
+    struct Case {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"ana", "ana"},
+        {"Ana.Silva@Example.com", "ana.silva@example.com"},
+        {"Ana Silva", "ana silva"},
+        {" Ana Silva ", " ana silva "}, // blanks are hashed, not trimmed
+        {"ÉMILE ZOLA", "émile zola"},
+        {"Ана Петрова", "ана петрова"},
+        {"李 小龙", "李 小龙"},
+        {"Ana 🙂", "ana 🙂"},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t hash = referenceHash(c.lowered);
+        for (int palette : {5, 7, 8, 12, 97, 1'000'003, std::numeric_limits<int>::max()}) {
+            const int expected = static_cast<int>(hash % static_cast<std::uint64_t>(palette));
+            EXPECT_EQ(PersonInitials::colorIndex(QString::fromUtf8(c.text), palette), expected)
+                << c.text << " / " << palette;
+        }
+    }
 }
 
 // The last check uses a palette of 1,000,003 because in a small one two different texts often
